Asking for the current certificate authority file or its load error can block for as long as some other thread is reading the system's authorities, re-reading the configured file or saving the setting. The account dialog asks for both, so slow storage can freeze it over values that are already known. Once the setting has been loaded, these questions should be answered immediately with the values in force, even while a reload or a TLS configuration build is under way. Choosing another file should not wait for such a build either. A configuration from replaced authorities must still not be kept, and results, texts and the stored setting stay as they are.

The present state has one mutex, and every function that needs the state holds it to the end of its job. `withTrust` locks it, calls `loadSetting` and then runs a lambda before the lock is released. For `cloudCaCertificateFile` and `cloudCaLoadError` that lambda only copies a string. For `cloudSslConfiguration` it may call `QSslConfiguration::systemCaCertificates()`, which reads the system's store and can be slow.

The same lock also covers other slow work. `loadCloudCaSetting` takes it, clears `loaded` and calls `loadSetting`, which reads the setting and the certificate file. `useCloudCaCertificateFile` reads its own file before locking, and its comment says this is so that slow storage does not block other users of the state. It then keeps the lock while the `QSettings` object is used, and that object may write to disk when it is destroyed. The care taken over the one read is missing from the others.

This matters because of who is waiting. The account dialog calls both `cloudCaLoadError` and `cloudCaCertificateFile`, while `cloudSslConfiguration` is called for each cloud request, as a rule off the GUI thread according to the comment on the cached configuration. So a request thread that builds the first configuration after a change can stop the GUI thread, although the string the dialog wants has been in memory all along.

Take a concrete case. The setting names a team's file, it has been loaded, and `generation` is 1. Thread A calls `cloudSslConfiguration`, finds no configuration and starts on the system store. Thread B calls `cloudCaCertificateFile`. Under the present lines B waits in `QMutexLocker` until A has finished the whole build, and only then copies `state.file`. With the new lines B takes the mutex just long enough to copy a shared pointer, and it returns the same path while A is still reading.

The core of my solution is to make the loaded values immutable. The file name, the load error and the authorities move into a `TrustValues` struct, published through a `std::shared_ptr<const TrustValues>`. A change creates a new object and swaps the pointer, so a thread that holds a snapshot can read it without a lock, and the three values can never be seen half replaced. The pointer also takes over the role of the `loaded` flag, because null means that nothing has been loaded yet.

The work that takes time then needs locks of its own. The `changes` mutex is held through a whole change, including the settings access and, when the setting is loaded or reloaded, the file read. The `building` mutex is held while a configuration is built. The old `mutex` guards only the pointer and the cached configuration, and it is held just long enough to copy or replace them. The locks are always taken in the order `building`, `changes`, `mutex`, and since a change never takes `building`, the two kinds of slow work cannot deadlock.

I considered dropping `changes` and letting a loader publish only if nothing else was published in the meantime. That would let two threads both read the file at first use, whereas the header promises that the setting is read once. There is also a real race to exclude: a reload could read the old setting, a user could then choose a new file, and the reload would put the old authorities back. Holding `changes` until the setting has been written rules this out, as the single lock does today.

The first use still has to wait, because there is no value to give before the first load. `currentTrust` checks the pointer, takes `changes` if it is null, and checks again, since another thread may have completed the load while this one waited. Only then does it call `loadSetting`. With an empty setting this gives an empty file name, an empty error, no authorities and a `generation` that goes from 0 to 1, exactly as now. A failed load is published as well, with its error, so an unreadable file is still not retried on every call.

The delicate part is building outside the short lock, because the authorities can now be replaced in the middle of a build. If the finished configuration were stored blindly, it would bring back the previous authorities and stay cached until the next change. `keepConfiguration` therefore compares the current pointer with the snapshot the build started from, and it stores the result only if they are the same object. The builder still holds its snapshot, so the address cannot have been reused for a newer one.

When the comparison fails, I build again instead of returning the outdated result. Returning it would be defensible, because the call overlaps the change, but `CloudClient` reads `cloudTrustGeneration` to notice changes. A caller that receives an old configuration and then reads the new generation could leave a connection with the old trust marked as current. Today a result matches the state at the moment the lock is released, and the loop keeps that guarantee. It repeats only if yet another change arrives during the rebuild.

As an example, suppose a build starts from one extra authority at generation 1, and `useCloudCaCertificateFile(QString())` runs meanwhile. Under the present lines that call waits for the build, then clears the cached configuration and raises the counter to 2. With the new lines it publishes empty values and generation 2 without waiting for the build. The builder's pointer no longer matches, so its second round starts from an empty list and returns Qt's default configuration untouched.

One difference can be noticed by callers. During `loadCloudCaSetting`, other threads now receive the values from before the reload, and an already built configuration is still handed out, where they used to wait for the new ones. I think that is right, because those values are in force until the reload publishes its result. The thread that calls `loadCloudCaSetting` still gets the error of its own load, since `loadSetting` returns the snapshot it has just published. A second change that arrives during a reload still waits its turn.

The `building` lock also preserves something the old lock gave for free. When several requests start together after a change, only one of them should read the system store. The others wait on `building` and find the cached configuration when they check again inside the loop. If a configuration already exists, `cloudSslConfiguration` returns a copy without touching `building` at all, which is the ordinary path for requests.

The existing tests call these functions in sequence, and I expect them to hold because the returned texts, the settings key and the counter steps do not change. A new test should pin that an accepted file raises the generation by one and that the next configuration contains its authorities, and that clearing the file removes them again. A threaded test could run changes against repeated `cloudSslConfiguration` calls and then check, once everything has stopped, that the configuration matches the last file. That covers the rejected store, which is the easiest part to break later.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide set of extra certificate authorities and turns failed requests into text
- * for the user. The file name, its load error, its certificates and the TLS configuration built
- * from them share one state behind a mutex, filled from the settings when first needed. Changing
- * the file replaces these values together, drops the built configuration and raises a counter that
- * is read without the lock. Error reporting takes a separate path: TLS errors are stored on the
- * reply when they are signalled and read back once the request has failed.
+ * for the user. The file name, its load error and its certificates form one immutable snapshot,
+ * filled from the settings when first needed. Changing the file publishes a new snapshot, drops the
+ * TLS configuration built from the old one and raises a counter that is read without a lock. Files,
+ * settings and the system's authorities are read outside the lock that guards the snapshot, so
+ * asking for values already loaded never waits for storage. Error reporting takes a separate path:
+ * TLS errors are stored on the reply when they are signalled and read back once the request has
+ * failed.
  */
 #include "cloud/CloudTrust.h"
 
@@ -20,6 +22,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace orvane {
@@ -31,12 +34,26 @@
 // The reply property that keeps the TLS errors its manager reported.
 constexpr char kTlsErrorsProperty[] = "orvaneCloudTlsErrors";
 
-struct TrustState {
-    QMutex mutex;
-    bool loaded = false;
+// What one change put in force. It is never altered once published, so a thread that holds it
+// reads it without a lock; a later change replaces it whole.
+struct TrustValues {
     QString file;
     QString loadError;
     QList<QSslCertificate> authorities;
+};
+using TrustSnapshot = std::shared_ptr<const TrustValues>;
+
+// A thread that needs more than one of the locks takes them in the order they stand here.
+struct TrustState {
+    // Held while a configuration is built, so that requests starting together build it once.
+    QMutex building;
+    // Held through a whole change, its reading of files and settings included, so that two changes
+    // never mix.
+    QMutex changes;
+    // Guards the members below, and is held only to copy or replace them.
+    QMutex mutex;
+    // Null until the setting is loaded or a file is chosen.
+    TrustSnapshot values;
     // Built at the first use after a change: the system's authorities are read only then, and off
     // the GUI thread as a rule.
     std::optional<QSslConfiguration> configuration;
@@ -54,40 +71,78 @@
     return state;
 }
 
-// The caller holds the state's lock.
-void trustFile(TrustState& state, const QString& file, CloudCaFile read)
-{
-    state.loaded = true;
-    state.file = file;
-    state.loadError = read.error;
-    state.authorities = std::move(read.authorities);
+// Puts the values of a file in force and returns them. The caller holds `changes`, not `mutex`.
+TrustSnapshot publishTrust(TrustState& state, const QString& file, CloudCaFile read)
+{
+    const TrustSnapshot values =
+        std::make_shared<const TrustValues>(TrustValues{file, read.error, std::move(read.authorities)});
+    QMutexLocker lock(&state.mutex);
+    state.values = values;
     // A configuration built from the previous authorities must go in the same locked step, or
     // cloudSslConfiguration would keep returning it.
     state.configuration.reset();
     ++generation;
-}
-
-// The caller holds the state's lock.
-void loadSetting(TrustState& state)
-{
-    // The flag is set after a failed load as well, so a file that cannot be read is not tried
-    // again on every call; loadCloudCaSetting clears it to force another try.
-    if (state.loaded)
-        return;
+    return values;
+}
+
+// The caller holds `changes`, not `mutex`.
+TrustSnapshot loadSetting(TrustState& state)
+{
+    // A failed load is published as well, so a file that cannot be read is not tried again on
+    // every call; loadCloudCaSetting forces another try.
     const QString file = QSettings().value(QLatin1String(kCloudCaCertificateFileSetting)).toString();
-    trustFile(state, file, file.isEmpty() ? CloudCaFile{} : readCloudCaFile(file));
-}
-
-// Runs `read` on the state, loaded from the setting first if it was not yet, under its lock.
-template <typename Read>
-auto withTrust(Read read)
-{
-    TrustState& state = trust();
+    return publishTrust(state, file, file.isEmpty() ? CloudCaFile{} : readCloudCaFile(file));
+}
+
+TrustSnapshot publishedTrust(TrustState& state)
+{
     QMutexLocker lock(&state.mutex);
-    loadSetting(state);
-    // The plain auto return type makes this a copy, finished before the lock is released, so
-    // callers never hold a reference into the shared state.
-    return read(state);
+    return state.values;
+}
+
+// The values in force, loaded from the setting first if nothing was yet. Only that first load
+// makes a caller wait. The caller holds neither `changes` nor `mutex`.
+TrustSnapshot currentTrust(TrustState& state)
+{
+    if (const TrustSnapshot values = publishedTrust(state))
+        return values;
+    QMutexLocker changing(&state.changes);
+    // Another thread may have finished the first load while this one waited.
+    if (const TrustSnapshot values = publishedTrust(state))
+        return values;
+    return loadSetting(state);
+}
+
+// Can be slow, since it may read the system's authorities: call it without `changes` or `mutex`.
+QSslConfiguration buildConfiguration(const QList<QSslCertificate>& extraAuthorities)
+{
+    // Without extra authorities the default configuration is returned untouched, so Qt's own
+    // handling of system roots stays in force.
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    if (!extraAuthorities.isEmpty()) {
+        // A list of its own ends Qt's loading of system roots on demand: it holds them too.
+        QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
+        authorities += extraAuthorities;
+        configuration.setCaCertificates(authorities);
+    }
+    return configuration;
+}
+
+std::optional<QSslConfiguration> builtConfiguration(TrustState& state)
+{
+    QMutexLocker lock(&state.mutex);
+    return state.configuration;
+}
+
+// Keeps a configuration built from `values`, unless a change replaced them in the meantime; then
+// it returns false.
+bool keepConfiguration(TrustState& state, const TrustSnapshot& values, const QSslConfiguration& configuration)
+{
+    QMutexLocker lock(&state.mutex);
+    if (state.values != values)
+        return false;
+    state.configuration = configuration;
+    return true;
 }
 
 // The first basicConstraints extension decides, even when it says the certificate is no authority.
@@ -190,9 +245,9 @@
 {
     CloudCaFile read;
     QString file;
-    // The file is read before the lock is taken, so slow storage does not block other users of the
-    // state, and a refusal returns before anything has changed. With an empty path both locals
-    // stay empty, which clears the authorities.
+    // The file is read before any lock is taken, so slow storage does not hold up other changes,
+    // and a refusal returns before anything has changed. With an empty path both locals stay
+    // empty, which clears the authorities.
     if (!path.isEmpty()) {
         read = readCloudCaFile(path);
         if (!read.error.isEmpty())
@@ -202,8 +257,10 @@
         file = QFileInfo(path).absoluteFilePath();
     }
     TrustState& state = trust();
-    QMutexLocker lock(&state.mutex);
-    trustFile(state, file, std::move(read));
+    // Held until the setting is written too: a reload in between would read the old setting and
+    // put the old authorities back.
+    QMutexLocker changing(&state.changes);
+    publishTrust(state, file, std::move(read));
     QSettings settings;
     if (file.isEmpty())
         settings.remove(QLatin1String(kCloudCaCertificateFileSetting));
@@ -214,42 +271,41 @@
 
 QString cloudCaCertificateFile()
 {
-    return withTrust([](const TrustState& state) { return state.file; });
+    return currentTrust(trust())->file;
 }
 
 QString cloudCaLoadError()
 {
-    return withTrust([](const TrustState& state) { return state.loadError; });
+    return currentTrust(trust())->loadError;
 }
 
 QString loadCloudCaSetting()
 {
     TrustState& state = trust();
-    QMutexLocker lock(&state.mutex);
-    // Clearing the flag makes loadSetting read again. The generation rises even if the file is
-    // unchanged, and if it can no longer be read its authorities are dropped.
-    state.loaded = false;
-    loadSetting(state);
-    return state.loadError;
+    QMutexLocker changing(&state.changes);
+    // Until the new values are published, other threads go on with the previous ones. The
+    // generation rises even if the file is unchanged, and if it can no longer be read its
+    // authorities are dropped.
+    return loadSetting(state)->loadError;
 }
 
 QSslConfiguration cloudSslConfiguration()
 {
-    return withTrust([](TrustState& state) {
-        if (!state.configuration) {
-            // Without extra authorities the default configuration is cached untouched, so Qt's own
-            // handling of system roots stays in force.
-            QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-            if (!state.authorities.isEmpty()) {
-                // A list of its own ends Qt's loading of system roots on demand: it holds them too.
-                QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
-                authorities += state.authorities;
-                configuration.setCaCertificates(authorities);
-            }
-            state.configuration = configuration;
-        }
-        return *state.configuration;
-    });
+    TrustState& state = trust();
+    if (const std::optional<QSslConfiguration> built = builtConfiguration(state))
+        return *built;
+    QMutexLocker building(&state.building);
+    for (;;) {
+        // Another thread may have built it while this one waited for its turn.
+        if (const std::optional<QSslConfiguration> built = builtConfiguration(state))
+            return *built;
+        const TrustSnapshot values = currentTrust(state);
+        const QSslConfiguration configuration = buildConfiguration(values->authorities);
+        // If the authorities changed during the build, the result is out of date: build again from
+        // the new ones, so that no caller gets it after the generation has risen.
+        if (keepConfiguration(state, values, configuration))
+            return configuration;
+    }
 }
 
 quint64 cloudTrustGeneration()
